The setup print tests answer every print dialog with OK, so what happens when a user backs out of a print is never exercised. Cover Cancel for the badge screen and for the schedule and department listings. A cancelled print must write no PDF file, must leave an earlier PDF alone and must close the print engine, and the same screen must be able to print afterwards. Also have the two tests where printing badges is refused for want of a selection check that no print dialog came up and no PDF was written, not just the message text.

The fixture's printDialog member is a DialogDriver whose callback always does the same thing: it clicks cmdOK on the frmPrintFrm it is given. The callback captures nothing, so a test has no way to influence it. Every print started while the fixture lives therefore runs to the end and writes a PDF file. The dialog's other button, cmdCancel, is never pressed by these tests.

That is a real gap for screens whose Print button goes through a dialog. Backing out is an ordinary thing for a user to do, and it takes a different path from OK: the report job is already open when the dialog appears, and it has to be dropped without output. PrintReport promises to end by closing the engine whatever happens, and a cancelled print is a natural place for that promise to break.

The two refusal checks have a similar weakness. With no employee checked, or with an empty tree, the tests compare answers.texts() with the one expected message and stop there. A message followed by a print dialog would be caught only indirectly, because a finished printout probably adds a message of its own. It is clearer to state directly that no dialog was answered and that no PDF file exists.

The smallest useful option is to let a test pick the button. I add a member printButton, a pointer to a QPushButton member of frmPrintFrm, which starts as cmdOK. The driver's callback captures this and clicks dlg.*printButton. The existing tests do not touch printButton, so their dialogs are still answered with OK.

One alternative is a second DialogDriver inside the cancelling tests, since the newer of two live drivers answers. That works, but driven() is counted per driver, so a test that cancels and then prints has to add up two counters and control the inner driver's lifetime with a scope. A replaceable std::function is another possibility, but it is more general than a choice between two buttons needs. The member pointer says exactly what varies.

The moment at which printButton is read matters. The callback runs once the dialog is up, not when the fixture is constructed, so a change made just before a click on Print takes effect for that print. That allows one test to cancel first and confirm afterwards on the same screen, which is the sequence I most want to pin down.

To check that nothing was written, the tests need the list of PDF files without reading or deleting one. At present that listing is buried at the start of lastPdf, which asks QDir for the *.pdf entries of DataPath in QDir::Time order. I move it into a small helper, pdfFiles, and lastPdf calls it. The filter and the order are the same, so lastPdf still picks the newest file and still returns an empty text when there is none.

Cancelling has the same expectations on each of the three screens, so they belong in one fixture function, printAndCancel. It notes the number of dialogs answered and the present PDF files, selects cmdCancel, clicks Print and selects cmdOK again. Then it expects exactly one more answered dialog, an unchanged file list and a closed engine. The SCOPED_TRACE with the widget's class name tells which screen a failure belongs to.

The dialog count is essential there. If a toolbar click did nothing at all, the file list would be unchanged and the engine would be closed, so both of those checks would pass for the wrong reason. Requiring driven() to grow by one proves that the dialog really appeared and was answered. Comparing the file list with the earlier one, instead of with an empty list, lets the same function serve a test that has already printed something.

Take the badge screen with 1002 and 1010 checked. Under the present callback, a click on Print presses cmdOK and one PDF with two badges results; no setting in the fixture gives anything else. With printAndCancel, driven() goes from 0 to 1 and pdfFiles() stays empty. A following plain click takes driven() to 2, and the PDF must then hold "ID 1002" and "ID 1010", with two matches of the badge pattern in total.

That first badge test also confirms that both employees are still checked after the cancel, because a user who backs out should not have to choose again. A second one unchecks 1010 after cancelling and prints. The PDF must then contain only the badge of 1002, so nothing of the cancelled job's selection carries over into the next job.

A third badge case prints 1002 for real, switches the check to 1010 and cancels. The file list must still hold the one earlier PDF, and reading it must give "ID 1002" and not "ID 1010". This catches a cancelled print that overwrites or removes an earlier file, which the two cases starting from an empty folder cannot show.

For the listings I use the screens and the texts that the existing test already relies on: "Night shift" for the schedules and "Warehouse" for the departments. Each screen is cancelled once and then printed, so driven() is 2 after the schedule screen and 4 after the department screen. lastPdf deletes what it reads, so the department part starts without a leftover schedule PDF.

I leave out any claim about message boxes after a cancel. Whether the program reports a cancelled job's status is something I would have to check, and the outcome that matters here is the missing file and the closed engine. Preview is also outside this change, apart from the refusal on an empty tree, because a preview waits for its own window to be closed and does not start with this dialog. The comment above the fixture has to change too, since it says every dialog is answered with OK.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Each print run goes through the real print dialog. The printDialog member answers every
-// frmPrintFrm with OK while the fixture lives, and lastPdf reads back what was written.
+// Each print run goes through the real print dialog. While the fixture lives, the printDialog
+// member answers every frmPrintFrm with a click on printButton: OK unless a test chooses Cancel.
+// pdfFiles tells what was written, and lastPdf reads it back.
 class SetupPrinting : public setup::test::SetupFixture {
   protected:
     // Company is reset by the base SetUp, so the company name can only be set after it; the badge
@@ -38,14 +39,19 @@
         reports::installReportEngineHooks();
     }
     void TearDown() override { plax::test::leaveProgramFolder(); }
-    // Every print dialog is answered with OK.
+    // The button that answers the print dialogs. It is read once a dialog is up, so a test can
+    // change it between two prints.
+    QPushButton* reports::frmPrintFrm::*printButton = &reports::frmPrintFrm::cmdOK;
     plax::test::DialogDriver<reports::frmPrintFrm> printDialog{
-        [](reports::frmPrintFrm& dlg) { QTest::mouseClick(dlg.cmdOK, Qt::LeftButton); }};
-    // QDir::Time sorts the newest file first, so this reads the PDF written last. It returns empty
-    // text when DataPath holds no PDF, and the contains checks then fail.
+        [this](reports::frmPrintFrm& dlg) { QTest::mouseClick(dlg.*printButton, Qt::LeftButton); }};
+    // The PDF files in DataPath. QDir::Time sorts the newest file first.
+    QStringList pdfFiles() {
+        return QDir(DataPath).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    }
+    // Reads the PDF written last. It returns empty text when DataPath holds no PDF, and the
+    // contains checks then fail.
     QString lastPdf() {
-        const QStringList files =
-            QDir(DataPath).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+        const QStringList files = pdfFiles();
         if (files.isEmpty())
             return QString();
         QProcess p;
@@ -65,6 +71,20 @@
             showActive(&f);
         clickToolButton(&f, key);
     }
+    // Clicks Print and leaves the print dialog with Cancel. The count of answered dialogs shows
+    // that the dialog did come up; the PDF files must be the same as before, and the engine must
+    // be closed. Later prints are answered with OK again.
+    void printAndCancel(QWidget& f) {
+        SCOPED_TRACE(f.metaObject()->className());
+        const int answered = printDialog.driven();
+        const QStringList files = pdfFiles();
+        printButton = &reports::frmPrintFrm::cmdCancel;
+        click(f, "Print");
+        printButton = &reports::frmPrintFrm::cmdOK;
+        EXPECT_EQ(printDialog.driven(), answered + 1);
+        EXPECT_EQ(pdfFiles(), files);
+        EXPECT_FALSE(print::PEEngineIsOpen());
+    }
     // Searches only the children of the first top-level item. The comma after the ID keeps "100"
     // from matching "1001,…". The result is nullptr when no child matches.
     QTreeWidgetItem* node(frmPrintID& f, const QString& id) {
@@ -112,6 +132,8 @@
     EXPECT_EQ(node(f, "1001")->checkState(0), Qt::Unchecked);
     click(f, "Print");
     EXPECT_EQ(answers.texts(), QStringList{"Please select the ID you want to print first."});
+    EXPECT_EQ(printDialog.driven(), 0) << "refused before the print dialog";
+    EXPECT_EQ(pdfFiles(), QStringList());
 }
 
 TEST_F(SetupPrinting, BadgesOfTwoEmployees) {
@@ -129,6 +151,50 @@
     EXPECT_TRUE(pdf.contains("Northwind Fixtures Ltd."));
 }
 
+// Cancel keeps the checks, so the next Print gives the badges that were chosen before it.
+TEST_F(SetupPrinting, CancelledBadgesPrintOnTheNextTry) {
+    frmPrintID f;
+    node(f, "1002")->setCheckState(0, Qt::Checked);
+    node(f, "1010")->setCheckState(0, Qt::Checked);
+    printAndCancel(f);
+    EXPECT_EQ(node(f, "1002")->checkState(0), Qt::Checked);
+    EXPECT_EQ(node(f, "1010")->checkState(0), Qt::Checked);
+
+    click(f, "Print");
+    EXPECT_EQ(printDialog.driven(), 2);
+    const QString pdf = lastPdf();
+    EXPECT_TRUE(pdf.contains("ID 1002")) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains("ID 1010"));
+    EXPECT_EQ(pdf.count(QRegularExpression("ID 10\\d\\d")), 2);
+}
+
+// The selection of a cancelled print does not carry over into the next one.
+TEST_F(SetupPrinting, ANewSelectionAfterCancelIsPrintedAlone) {
+    frmPrintID f;
+    node(f, "1002")->setCheckState(0, Qt::Checked);
+    node(f, "1010")->setCheckState(0, Qt::Checked);
+    printAndCancel(f);
+    node(f, "1010")->setCheckState(0, Qt::Unchecked);
+    click(f, "Print");
+    const QString pdf = lastPdf();
+    EXPECT_TRUE(pdf.contains("ID 1002")) << pdf.toStdString();
+    EXPECT_EQ(pdf.count(QRegularExpression("ID 10\\d\\d")), 1);
+}
+
+// The PDF of an earlier print is neither replaced nor removed by a cancelled one.
+TEST_F(SetupPrinting, CancelLeavesTheEarlierPdfAlone) {
+    frmPrintID f;
+    node(f, "1002")->setCheckState(0, Qt::Checked);
+    click(f, "Print");
+    EXPECT_EQ(pdfFiles().size(), 1);
+    node(f, "1002")->setCheckState(0, Qt::Unchecked);
+    node(f, "1010")->setCheckState(0, Qt::Checked);
+    printAndCancel(f);
+    const QString pdf = lastPdf();
+    EXPECT_TRUE(pdf.contains("ID 1002")) << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains("ID 1010"));
+}
+
 // With every employee inactive, the tree has no items at all, not even ALL. Preview is then
 // refused with the same message as Print.
 TEST_F(SetupPrinting, AnEmptyTreeAsksForAChoice) {
@@ -137,6 +203,8 @@
     EXPECT_EQ(child<QTreeWidget>(&f, "TreeView1")->topLevelItemCount(), 0);
     click(f, "Preview");
     EXPECT_EQ(answers.texts(), QStringList{"Please select the ID you want to print first."});
+    EXPECT_EQ(printDialog.driven(), 0);
+    EXPECT_EQ(pdfFiles(), QStringList());
 }
 
 // The schedule screen lives in its own scope, so it is destroyed before the department screen
@@ -154,3 +222,21 @@
     const QString pdf = lastPdf();
     EXPECT_TRUE(pdf.contains("Warehouse")) << pdf.toStdString();
 }
+
+// Each listing is cancelled once and then printed from the same screen.
+TEST_F(SetupPrinting, CancelledListingsPrintOnTheNextTry) {
+    {
+        frmScheduleSetup s;
+        printAndCancel(s);
+        click(s, "Print");
+        EXPECT_EQ(printDialog.driven(), 2);
+        const QString pdf = lastPdf();
+        EXPECT_TRUE(pdf.contains("Night shift")) << pdf.toStdString();
+    }
+    frmDepStp d;
+    printAndCancel(d);
+    click(d, "Print");
+    EXPECT_EQ(printDialog.driven(), 4);
+    const QString pdf = lastPdf();
+    EXPECT_TRUE(pdf.contains("Warehouse")) << pdf.toStdString();
+}
